The simulated BBS takes one station at a time, and nothing here limits how long a silent station may keep it. If the forwarder hangs after connecting, other callers are refused until that link ends some other way.

The BBS should end the link of a station that has been silent for thirty minutes and be free for the next caller. Time the BBS spends holding back or sending its own replies must not count as silence, even on a slow port. Whoever watches the log should see a line "BBS IDLE" with the station's call.

The BBS accepts a caller only when `holder_` is null, because `TakeLink` computes `connected` as `holder_ == nullptr && bbs_.Connect(link.LocalCall())`. Once a station has been accepted, `holder_` points to it. In the present lines `Tick` ends a link only when the BBS itself has queued a `Disconnect` item. A station that connects and then says nothing gives the BBS no reason to queue one, so the link stays up and the BBS stays taken.

That matters for a simulator that runs for a long time beside a forwarder under test. A forwarder that stalls halfway through a session blocks every later attempt, and the later attempts then fail with a busy BBS although the stall is the real fault. An unattended BBS needs a limit on silence for this reason.

The state this needs is one moment per link: the time from which the station counts as silent. I keep it in `LinkStation`, because there is one such object per link and the value should disappear with it. The check goes into `BbsStation::Tick`, which already receives the time and already calls `link_->Disconnect()`. `RemoteStation` also offers an `OnTick` hook, but using it would split the decision between two places that run at different points of the engine's tick.

The simplest rule would be to remember when data last came in and to compare that with the clock. It is wrong for downloads. The BBS hands its chunks to the engine through `link_->Send`, and the engine puts them on the air at the port's speed. A station that is still receiving a long message has nothing to say, and it must not be dropped for that.

The engine does not report when the handed-over data has been sent, so I estimate it. Each chunk moves the silent moment on by the chunk's air time at 300 bit/s, starting from the later of the current time and the moment already reckoned. `AirTimeMs` from the outbox header does this calculation, so no new arithmetic is needed. On a faster port the estimate is too generous, which only delays the drop and never causes an early one.

An estimate that only grows would drift far into the future on a fast port with many downloads. `Heard` therefore sets the moment afresh whenever the station sends something. The forward dialogue goes by turns, so data from the station normally means that it has taken the earlier replies. A station that speaks in the middle of a download loses the remaining allowance, but it still has the full thirty minutes from that point, and each further chunk adds its own time again.

The BBS can also be slow on purpose. The greeting waits for the larger of `replyDelay` and `answerMs_`, and an injected `replyDelayMs` holds back every later reply. Neither is the station's silence, so `TakeLink` and `Received` start the count after that delay. I give the greeting delay a name in `TakeLink`, so that the value used for the fault setting and the value used for the silence cannot differ.

Take a station that connects at clock time 0 with `answerMs_` at 2,000 and no other delay, and that never sends anything. The greeting leaves at 2,000; if it is one chunk of 100 bytes, it is reckoned at 2,667 ms, so silence counts from 4,667. Today the link is still up at any later tick. With the limit, the first tick at or after 1,804,667 logs the idle line and ends the link.

Now take a station that asks for a message at 600,000 and gets 300 chunks of 150 bytes in that same tick. Each chunk is reckoned at 4,000 ms, so the silent moment becomes 1,800,000 and the drop is due at 3,600,000. Counting from the request alone would have ended the link at 2,400,000, which is only ten minutes after the reckoned end of the download.

The order of the steps at the drop matters. `StationLink::Disconnect` ends the link only after the queued data is on the air, so the station could still send in the meantime. I call `LinkEnded` first, the same function that `OnDisconnected` uses, which should clear the holder and disconnect the BBS. After that, `Received` returns early for the old station because it is no longer `holder_`, and a new caller can be accepted at once. I keep a reference to the link beforehand, since `link_` is probably cleared by that call. The idle check also stands after the loop over `TakeDue`, so a reply that leaves in the same tick still counts in the station's favour.

I choose thirty minutes because it is three times the default ten-minute period of the header list, and well beyond the pauses I expect from a forward or a connect script. The BBS sends the station no farewell text. The texts that the BBS puts on the air are kept together in their own header, and a station that hangs would not act on one anyway. A clock that jumps forward by more than the limit, for example after the machine was suspended, also ends a quiet link, which I accept for a simulator.

A test should connect a station, let the greeting out, and check that the link survives a tick just before the limit and ends at the limit with the idle line in the log. A second caller should then be accepted. Further cases should show that data from the station restarts the count, that a large download postpones the drop by its reckoned air time, and that an injected reply delay is not counted as silence. The tests that already exist have to be checked for one that leaves a link quiet for more than half an hour of simulated time; I consider that unlikely.

@@ -1,14 +1,29 @@
 #include "tools/bbs_station.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "tools/bbs/bbs_outbox.h"
 #include "tools/bbs/sim_words.h"
 
 namespace qim::sim {
 
+using simbbs::AirTimeMs;
 using simbbs::AsBytes;
 using simbbs::AsText;
+
+namespace {
+
+// How long a station may stay silent before the BBS ends its link: well beyond the pauses
+// of a forward or a connect script, as the limit is meant for a station that hangs.
+constexpr std::int64_t kIdleLimitMs = 30 * 60'000;
+
+// The engine does not tell when the data handed to it has been on the air, so the time
+// that takes is reckoned at the speed of a slow port.
+constexpr int kSlowBitsPerSecond = 300;
+
+}  // namespace
 
 // The BBS's side of one link. The engine makes one per connect and drops it with the
 // link; the BBS itself lives on in its BbsStation.
@@ -26,8 +41,22 @@
     }
     void OnDisconnected() override { owner_.LinkEnded(*this); }
 
+    // The station connected or sent something, so it has taken the replies before that.
+    // Its silence counts from `fromMs`, when the BBS is due to answer.
+    void Heard(std::int64_t fromMs) { silentFromMs_ = fromMs; }
+
+    // The BBS hands the engine `bytes` bytes for the station. They go on the air behind
+    // what was handed over before, and a station that is still receiving is not silent.
+    void Sent(std::int64_t nowMs, std::size_t bytes) {
+        silentFromMs_ = std::max(silentFromMs_, nowMs) + AirTimeMs(bytes, kSlowBitsPerSecond);
+    }
+
+    // The station has been silent for the whole limit.
+    bool Idle(std::int64_t nowMs) const { return nowMs - silentFromMs_ >= kIdleLimitMs; }
+
   private:
     BbsStation& owner_;
+    std::int64_t silentFromMs_ = 0;  // may lie ahead while replies are on their way
 };
 
 BbsStation::BbsStation(simbbs::SimBbsConfig config, int port, std::int64_t answerMs,
@@ -70,7 +99,8 @@
     // for the answer to its SID; a BBS needs a moment to greet, and the nudge comes first.
     simbbs::BbsFaults& faults = bbs_.faults();
     const std::int64_t replyDelay = faults.replyDelayMs;
-    faults.replyDelayMs = std::max(replyDelay, answerMs_);
+    const std::int64_t greetDelay = std::max(replyDelay, answerMs_);
+    faults.replyDelayMs = greetDelay;
     const bool connected = holder_ == nullptr && bbs_.Connect(link.LocalCall());
     faults.replyDelayMs = replyDelay;
     if (!connected) {
@@ -79,6 +109,7 @@
     }
     holder_ = &station;
     link_ = &link;
+    station.Heard(clock_.NowMs() + greetDelay);
     sysop_ = false;
     sid_.clear();
     log_("BBS CONNECTED " + bbs_.stationCall());
@@ -87,6 +118,8 @@
 
 void BbsStation::Received(LinkStation& station, std::span<const std::uint8_t> bytes) {
     if (&station != holder_) return;
+    // While a fault holds the reply back, it is the BBS that is silent, not the station.
+    station.Heard(clock_.NowMs() + bbs_.faults().replyDelayMs);
     const std::int32_t lastHeld = bbs_.mailbox().LastNumber();
     bbs_.Receive(bytes);
     // What the station achieved, for whoever watches the log.
@@ -115,7 +148,10 @@
     for (const simbbs::BbsOut& out : bbs_.TakeDue()) {
         switch (out.kind) {
             case simbbs::BbsOutKind::Data:
-                if (link_ != nullptr) link_->Send(AsText(out.bytes));
+                if (link_ != nullptr) {
+                    holder_->Sent(nowMs, out.bytes.size());
+                    link_->Send(AsText(out.bytes));
+                }
                 break;
             case simbbs::BbsOutKind::Disconnect:
                 if (link_ != nullptr) link_->Disconnect();
@@ -127,6 +163,15 @@
                 break;
         }
     }
+    // A station that hangs would keep the BBS from the other callers.
+    if (holder_ != nullptr && holder_->Idle(nowMs)) {
+        log_("BBS IDLE " + bbs_.stationCall());
+        // The BBS lets go before the link ends: what the station still sends on it is
+        // ignored, and the next caller finds the BBS free.
+        StationLink& link = *link_;
+        LinkEnded(*holder_);
+        link.Disconnect();
+    }
 }
 
 }  // namespace qim::sim
